A tray message tells the user about a transfer, but clicking it does nothing here. The window only comes back through a double-click on the icon, and that double-click also turns a maximised window back into a normal one.

A click on a tray message should bring the window back just as the double-click does, except while the program is quitting. On either way back, the window should come to the front maximised or full screen if it was so before. If a modal dialog is waiting for an answer, that dialog should end up in front and active.

The way back from the tray is in the `QSystemTrayIcon::DoubleClick` case of `iconActivated`. It hides the icon, calls `setWindowState(Qt::WindowActive)` and then `show()`. Nothing in `showTrayMessage` deals with a click: it checks `trayIcon.isVisible()` and passes the title, the text and `BalloonTime` to `SystemTray::instance()->ShowMessage`. `QSystemTrayIcon` has a `messageClicked` signal for this, and as far as the tray code goes, nobody listens to it. The window's other source files probably do not connect it either, which a quick search should confirm.

The need is easy to see. The message appears exactly when the window is hidden, and a user who reads it often wants to see the transfer it speaks of. Today that user has to find the small icon and double-click it, although the balloon is the larger and more obvious target.

Before giving the balloon the same way back, I look at what that way does to the window state. `setWindowState` replaces the whole set of flags, it does not add to them. A window that was maximised and then minimised into the tray carries `Qt::WindowMinimized | Qt::WindowMaximized`, which is 0x1 | 0x2, so 0x3. The present call sets it to `Qt::WindowActive` alone, 0x8, and the window returns at its normal size. Copying those three statements for the balloon would spread the flaw to a second path.

So I want one function for both paths, which removes only the minimised flag and adds the active one: `(windowState() & ~Qt::WindowMinimized) | Qt::WindowActive`. For the maximised example, 0x3 becomes 0x2 and then 0xA, so `show()` brings back a maximised window. For a window that was only minimised, 0x1 becomes 0x0 and then 0x8, the same value as today. Full screen is preserved by the same expression. `slotPlaceToTray` needs no new statement, since it only shows the icon and calls `hide()` and leaves the flags alone, but the way back now relies on that, so a comment there should say so.

The function also has to call `raise()`. On some desktops a message stays in a notification list, so it may be clicked when the window is already back but covered by another program. In that case hiding the icon and calling `show()` change nothing the user can see, and activation alone does not promise the stacking order everywhere. For the double-click, `raise()` merely makes sure that the window that appears is on top.

Raising the window brings one side effect to deal with. The program may have a modal dialog open while its window is in the tray, for example a question that came up meanwhile. The main window is then blocked, and activating it in front of the dialog leaves the user with a window that does not react. I therefore ask `QApplication::activeModalWidget()` after raising the window and, when there is one, raise and activate that dialog. Without a modal dialog the call returns null and the window stays the active one.

The connection itself needs some thought, because it has to be made once per window. The natural place would be where the window connects its other signals, but I want to keep the change within the tray code and leave the class declaration as it is. `showTrayMessage` is the point every message of the window passes through, whichever way the icon became visible, so connecting there covers all of them. Connecting in `slotPlaceToTray` would miss an icon that is shown by some other route.

A plain `connect` in `showTrayMessage` would add one connection per message, so after five messages a single click would run the restore five times. `Qt::UniqueConnection` does not help, because it does not work with lambdas, and `iconActivated` cannot take `messageClicked` directly since it expects an activation reason. A static flag would be wrong as well: it would belong to the process, and a second window in the same process, as a test may create, would never be connected.

I settle on a small child `QObject` of the window with a fixed object name, which acts as the receiver. The helper looks for it among the direct children with `findChild` and returns when it exists; otherwise it creates it and connects the signal. The mark that the connection exists and the connection itself thus have the same lifetime, and both are gone once the window is destroyed. The sender, `trayIcon`, is a member of the same window, so neither end can outlast the other in a harmful way.

One state must stay untouched: a program that is quitting. `ShowHoveredQI` already refuses to act when `Global::ProgramState.quitting` is set, and a click on a balloon that is still on the screen during the shutdown should not bring a closing window back either. I put that check into the balloon's handler only, so the double-click keeps its present behaviour in this respect.

What callers get today stays valid. `iconActivated`, `slotPlaceToTray` and `showTrayMessage` keep their signatures, and `ShowMessage` receives the same title, text and time, still only while the icon is visible. The benchmark that calls `iconActivated` with a double-click goes through the same steps plus the raise and the modal lookup.

A test can put its own `SystemTray` in use, place the window into the tray, call `showTrayMessage` and emit `messageClicked` on `trayIcon`. It should then find the window visible and the icon hidden. Further cases worth pinning are a maximised window that is still maximised after both ways back, two messages followed by one click with a single watcher child on the window, and a click with `quitting` set that leaves the window hidden. A modal dialog should still be visible after the restore, while checking which window is active probably depends too much on the platform the tests run on.

@@ -1,5 +1,5 @@
-// The tray icon and its messages, the tray popup and the after-transfer
-// warning.
+// The tray icon and its messages, the window's way back from the tray, the
+// tray popup and the after-transfer warning.
 #include "Zevra.h"
 
 #include "core/DesktopTools.h"
@@ -11,11 +11,47 @@
 #include "widgets/MyListWidget.h"
 #include "widgets/QuickInfo.h"
 
+#include <QApplication>
 #include <QSettings>
 
 namespace {
 // How long a balloon stays, in ms.
 constexpr int BalloonTime = 10000;
+// The object name of the window's child that receives the clicks on its balloons.
+constexpr char BalloonWatcherName[] = "balloonWatcher";
+
+// Takes the window out of the tray and to the front. Only the minimised flag is taken from its
+// state, so a window that was maximised or full screen comes back so.
+void BringBack(Zevra &window)
+{
+    window.trayIcon.hide();
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    // The window may be shown already, behind others: a balloon can be clicked late.
+    window.raise();
+    // A modal dialog blocks the window: the user has to reach the dialog first.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Has a click on a balloon of the window's icon bring the window back. Called with every message:
+// the named child is both the receiver and the mark that the connection exists, so that one click
+// acts once however many messages there were.
+void WatchBalloonClicks(Zevra &window)
+{
+    const QString name = QLatin1String(BalloonWatcherName);
+    if (window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watcher = new QObject(&window);
+    watcher->setObjectName(name);
+    QObject::connect(&window.trayIcon, &QSystemTrayIcon::messageClicked, watcher, [&window] {
+        // A balloon may outlast the user's wish to quit.
+        if (!Global::ProgramState.quitting)
+            BringBack(window);
+    });
+}
 } // namespace
 
 MyListWidget *Zevra::activeDownloadList() const
@@ -82,9 +118,7 @@
 {
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
-        trayIcon.hide();
-        setWindowState(Qt::WindowActive);
-        show();
+        BringBack(*this);
         break;
     case QSystemTrayIcon::MiddleClick:
         if (SettingKeys::NotifyOnMiddleClick.value().toBool())
@@ -96,6 +130,8 @@
 
 void Zevra::slotPlaceToTray()
 {
+    // The window state is left as it is: BringBack reads from it whether the window was maximised
+    // or full screen.
     trayIcon.show();
     hide();
 }
@@ -103,8 +139,11 @@
 void Zevra::showTrayMessage(const QString &title, const QString &text)
 {
     // A shown window tells of its transfers itself.
-    if (trayIcon.isVisible())
-        SystemTray::instance()->ShowMessage(trayIcon, title, text, BalloonTime);
+    if (!trayIcon.isVisible())
+        return;
+    // Before the message, so that even the first one can be clicked at once.
+    WatchBalloonClicks(*this);
+    SystemTray::instance()->ShowMessage(trayIcon, title, text, BalloonTime);
 }
 
 void Zevra::ShutdownActions(int action)
